When a procedure writes to channel 6 and then chooses another destination, the lines that follow do not go there. After `.setprns a.pdf`, some lines, `.setprns b.pdf` and more lines, everything lands in a.pdf and b.pdf is never written. Choosing a different destination with `.setprns`, `.setprnnum`, `.setprn#`, `.setprnd` or the option word `prnset` should complete what channel 6 has open, so that later lines start at the new one. Choosing the same destination again must leave the open output alone. A procedure could then produce several documents in one command.

Channel 6 opens its output lazily. `channel_list_writer` looks for an output only under `if (!p.channel_list)`, and there it passes `p.channel_output` to `find_list_output`. Once an output is open, the name in `channel_output` is not consulted for later lines. The comment on `channel_writer` gives the same lifetime for the print job: opened by the first line and ended with the command.

The statements that choose a destination only store settings. `.setprns` resets `target` and `channel_output` and fills them from the name, `.setprnnum` stores a port, and `.setprn#` stores a queue. None of the three looks at `channel_list` or `channel_job`. A procedure is one command from the start of its run to its end, so a change made halfway through it comes too late for channel 6.

Take a procedure that runs `.setprns a.pdf`, writes "one", runs `.setprns b.pdf` and writes "two". At present "one" opens an output for a.pdf. The second `.setprns` changes `channel_output` to b.pdf, but `channel_list` is still set when "two" arrives, so "two" is written to a.pdf as well. When the command ends, a.pdf holds both lines and b.pdf does not exist. No error tells the author of the procedure about it.

The remedy is to complete the open output at the moment the destination moves. `end_channel_job` already exists for this: it ends the job of channel 6 when one is open, and the end of the run relies on it for print jobs and files alike. It should therefore cover `channel_list` as well as `channel_job`, and with nothing open it has nothing to do. In the example, a.pdf is then completed with "one" by the second `.setprns`, and "two" opens b.pdf.

An alternative is to compare destinations in the channel writer, whenever a line arrives. That would also separate the two files, but a.pdf would stay incomplete until the next line or the end of the command. A procedure that runs `.setprns` with no name and then wants to copy the finished document would still not find it. Doing the work in the statement gives the procedure a clear point after which the file is there.

Completing unconditionally in each statement would be simpler, but it does harm. A print file appears whole under its name, so opening it again replaces what was there. A procedure that repeats `.setprns a.pdf` before every block gets one document today, and it would be left with only the last block. The statements must therefore compare where channel 6 goes before and after the choice, and complete the output only when the two differ.

The comparison has to describe channel 6 and not every printer setting. `channel_destination` puts the preview first, then a PDF file named in `channel_output`, then an explicit target, and finally the port together with the queue. A leftover `target` does not count while `target_set` is false, and a queue does not count while a target is set. The PDF name goes through the path mapper, so two spellings that map to the same path compare as equal.

With `a.pdf` chosen twice in a row, both texts are "file " followed by the same Linux path, so `change_destination` returns and the output stays open. Going from the preview to no name gives "preview" before and a text beginning with "printer " after, so the preview is completed at that statement. It will probably be shown there and not at the end of the command, which is what a procedure that switches away from it would expect.

The pick list needs the same treatment, because `.setprnd` and `prnset` both call `choose_printer`, which changes the printer inside another module. Wrapping that call in `change_destination` needs no knowledge of which fields it sets. If the user leaves the list with Esc, the destination should be the same before and after, and the open job goes on. This is also why the completion comes after the choice: before the list is shown, nobody knows whether anything will change.

I am rearranging `.setprns` a little so that a failure does not leave half a choice behind. Today it clears the old destination first and only then asks for the queues and maps the path. With `named_target`, the name is resolved before anything is stored, so a name that cannot be mapped leaves the previous destination in force. The outcomes for a successful name stay as they are: a known queue sets `queue`, a "/dev/" name becomes a device, anything else becomes a file, and the preview leaves `target_set` false.

Errors need some care, because completing a job can fail, for instance when the destination refuses the bytes. The statement then throws, and the error belongs to the statement that caused the completion. Before rethrowing, `change_destination` abandons whatever is still open, so the end of the command does not report the same failure again. `channel_writer` already does exactly this with four resets in its own handler, so both places can share `drop_channel`. The new destination stays chosen, and the next line opens it.

One consequence deserves a plain statement. If a procedure goes from a.pdf to b.pdf and back to a.pdf, the second visit opens a.pdf afresh, and its content replaces the first document. This follows from treating each choice as a new document, and it matches how print files behave between commands. Likewise, `.setprnnum 1` where no port was chosen before counts as a change, because `port` goes from -1 to 0, even if the definition's port is the same one. The result is then two print jobs in place of one, which I accept because `channel_destination` uses only the stored `port` and does not look up the definition's port.

The order of work in the statements should not shift. `.setprnnum` still loads the printer set-up before it evaluates its argument, and `.setprn#` still checks the number against the list of queues before it touches the set-up. The argument is evaluated outside the callback, so an out-of-range number throws before any setting is changed, and an open job stays open.

Tests should pin down the two-file case, with one line in each document and a.pdf present before the command ends. They should also cover a repeated `.setprns a.pdf` that keeps both blocks in one file, and a switch from a PDF file back to the printer. One more test should use a sink that fails on completion and check that the error is raised once, at the statement, and that the following line goes to the new destination. The existing checks of what `.setprns` stores should hold unchanged.

@@ -100,8 +100,72 @@
     return nullptr;
 }
 
+// What a name given to `.setprns` stands for: a queue of the print server, a
+// device ("/dev/lp0") or a print file.
+SinkTarget named_target(const std::string& name) {
+    SinkTarget target;
+    std::vector<std::string> queues = queue_names();
+    std::string utf8 = to_utf8(name);
+    if (std::find(queues.begin(), queues.end(), utf8) != queues.end()) {
+        target.kind = SinkKind::queue;
+        target.name = utf8;
+    } else if (utf8.rfind("/dev/", 0) == 0) {
+        target.kind = SinkKind::device;
+        target.name = utf8;
+    } else {
+        target.kind = SinkKind::file;
+        target.name = files::path_mapper().to_linux(name);
+    }
+    return target;
+}
+
+// Where channel 6's lines go as the settings stand, as a text to compare: the
+// preview, a file, a device, or the printer that port and queue give.
+std::string channel_destination(const PrinterSetup& p) {
+    if (print::preview_name(p.channel_output)) return "preview";
+    if (!p.channel_output.empty()) {
+        std::string path = files::path_mapper().to_linux(p.channel_output);
+        return "file " + path;
+    }
+    if (p.target_set) return (p.target.kind == SinkKind::device ? "device " : "file ") + p.target.name;
+    return "printer " + std::to_string(p.port) + " " + p.queue;
+}
+
+// Abandons what channel 6 has open, with the line being written.
+void drop_channel(PrinterSetup& p) {
+    p.channel_list.reset();
+    p.channel_job.reset();
+    p.channel_line.clear();
+    p.channel_line_open = false;
+}
+
+// Runs `change`, a statement's choice of the destination. When channel 6's
+// lines go elsewhere afterwards, what it has open is completed; the same
+// destination chosen again leaves it open, for a file opened anew would
+// replace the lines already written.
+template <class Change>
+void change_destination(Session& session, Change change) {
+    PrinterSetup& p = session.part<PrinterSetup>();
+    const std::string before = channel_destination(p);
+    change(p);
+    if (channel_destination(p) == before) return;
+    try {
+        end_channel_job(session);
+    } catch (...) {
+        // The statement reports the failure; the end of the command must not do it again.
+        drop_channel(p);
+        throw;
+    }
+}
+
+// The printer pick list, run by a statement.
+void pick_printer(Session& session) {
+    change_destination(session, [&session](PrinterSetup&) { choose_printer(session); });
+}
+
 // Channel 6 to a list output (`.setprns preview`, `.setprns NAME.pdf`): the
-// pieces are gathered into lines, a form feed ends the page.
+// pieces are gathered into lines, a form feed ends the page. The output stays
+// open until the command ends or a statement chooses another destination.
 int channel_list_writer(Session& session, PrinterSetup& p, std::string_view text, bool new_line) {
     if (!p.channel_list) {
         p.channel_list = print::find_list_output(session.find_part<print::ListOutputs>(), p.channel_output);
@@ -132,7 +196,7 @@
 }
 
 // Channel 6: lines go to the session's print job, opened by the first line
-// and ended with the command.
+// and ended with the command or by a statement that chooses another destination.
 int channel_writer(Session& session, std::string_view text, bool new_line) {
     PrinterSetup& p = session.part<PrinterSetup>();
     try {
@@ -145,10 +209,7 @@
         p.channel_job->job->text(text);
     } catch (const TarvoError&) {
         // A failed job is abandoned here, so the end of the command does not report it again.
-        p.channel_list.reset();
-        p.channel_job.reset();
-        p.channel_line.clear();
-        p.channel_line_open = false;
+        drop_channel(p);
         throw;
     }
     return 0;
@@ -233,20 +294,26 @@
     });
     // .setprnnum N / .setlptnum N: the parallel port LPT1-LPT9 for text printers.
     interp::register_executor(kSettings, 30, [](Interpreter& in, const Statement& st) {
-        PrinterSetup& p = printer_setup(in.session());
-        p.port = static_cast<int>(statements::integer_argument(in, st.args, 1, 9)) - 1;
-        p.target_set = false;
-        p.channel_output.clear();
+        printer_setup(in.session());
+        const int port = static_cast<int>(statements::integer_argument(in, st.args, 1, 9)) - 1;
+        change_destination(in.session(), [port](PrinterSetup& p) {
+            p.port = port;
+            p.target_set = false;
+            p.channel_output.clear();
+        });
     });
     // .setprn# N / .setlpt# N: the N-th printer of the print server's list.
     interp::register_executor(kSettings, 70, [](Interpreter& in, const Statement& st) {
         std::vector<std::string> names = queue_names();
         auto n = statements::integer_argument(in, st.args, 1, 999);
         if (n > static_cast<std::int64_t>(names.size())) throw TarvoError(kErrArguments, std::string(st.args));
-        PrinterSetup& p = printer_setup(in.session());
-        p.queue = names[static_cast<std::size_t>(n - 1)];
-        p.target_set = false;
-        p.channel_output.clear();
+        printer_setup(in.session());
+        const std::string& queue = names[static_cast<std::size_t>(n - 1)];
+        change_destination(in.session(), [&queue](PrinterSetup& p) {
+            p.queue = queue;
+            p.target_set = false;
+            p.channel_output.clear();
+        });
     });
     // .prnfnt / .lptfnt: the soft fonts of a laser definition go to the printer now.
     interp::register_executor(kSettings, 43, [](Interpreter& in, const Statement&) {
@@ -265,38 +332,32 @@
         else throw TarvoError(kErrArguments, name);
     });
     // .setprnd: the printer pick list.
-    interp::register_executor(kSettings, 98, [](Interpreter& in, const Statement&) { choose_printer(in.session()); });
+    interp::register_executor(kSettings, 98, [](Interpreter& in, const Statement&) { pick_printer(in.session()); });
     // .setprnp: the printer parameters.
     interp::register_executor(kFacilities, 60, [](Interpreter& in, const Statement&) { show_parameters(in.session()); });
     // .setprns NAME: a queue of the print server, a device ("/dev/lp0") or a
     // print file; an empty name returns to what the definition says.
     interp::register_executor(kFacilities, 41, [](Interpreter& in, const Statement& st) {
-        PrinterSetup& p = printer_setup(in.session());
-        std::string name = name_argument(in, st.args);
-        p.target = SinkTarget{};
-        p.target_set = !name.empty();
-        p.channel_output.clear();
-        if (name.empty()) return;
-        // The preview and PDF files take channel 6's lines; the preview is
-        // no printer, so listings to "prn" go where the definition says.
-        if (print::preview_name(name)) {
-            p.channel_output = name;
+        printer_setup(in.session());
+        const std::string name = name_argument(in, st.args);
+        const bool preview = !name.empty() && print::preview_name(name);
+        // Resolved before anything is stored: a name that fails changes nothing.
+        std::optional<SinkTarget> target;
+        if (!name.empty() && !preview) target = named_target(name);
+        change_destination(in.session(), [&](PrinterSetup& p) {
+            // The preview and PDF files take channel 6's lines; the preview is
+            // no printer, so listings to "prn" go where the definition says.
+            p.channel_output = preview || pdf_name(name) ? name : std::string();
+            p.target = SinkTarget{};
             p.target_set = false;
-            return;
-        }
-        if (pdf_name(name)) p.channel_output = name;
-        std::vector<std::string> queues = queue_names();
-        std::string utf8 = to_utf8(name);
-        if (std::find(queues.begin(), queues.end(), utf8) != queues.end()) {
-            p.queue = utf8;
-            p.target_set = false;
-        } else if (utf8.rfind("/dev/", 0) == 0) {
-            p.target.kind = SinkKind::device;
-            p.target.name = utf8;
-        } else {
-            p.target.kind = SinkKind::file;
-            p.target.name = files::path_mapper().to_linux(name);
-        }
+            if (!target) return;
+            if (target->kind == SinkKind::queue) {
+                p.queue = target->name;
+            } else {
+                p.target = *target;
+                p.target_set = true;
+            }
+        });
     });
     // .setprninch N: 6 or 8 lines to the inch on page printers.
     interp::register_executor(kWindows, 67, [](Interpreter& in, const Statement& st) {
@@ -320,7 +381,7 @@
     });
     // The product menu's printer items, as option words.
     interp::register_option_word("prnset", [](Interpreter& in, bool on) {
-        if (on) choose_printer(in.session());
+        if (on) pick_printer(in.session());
     });
     interp::register_option_word("prnpar", [](Interpreter& in, bool on) {
         if (on) show_parameters(in.session());
